When the 工料机编号查询 window fills its grid from a source that holds more rows than the list may show, the grid just stops. The user sees no sign of this and can conclude that a material or machine does not exist, or add it a second time as a supplementary item.

The window should say, next to the grid, when the rows shown are not all there are, how many are shown, and how to reach the rest. This applies to groups, names and items, including name search results. A complete list should say nothing, and no message box should appear.

Each query that fills the grid returns a `lookup::Listing`, which carries the rows and a `cut` flag that is true when the source held more rows than the list's capacity. The lookup header even says that a list cut at its capacity says so. The window does not keep that promise: `listItems()` and `listGroups()` loop over `rows` and never look at `cut`, and the names branch of `chooseType()` copies `names->rows` into a `QStringList` and drops the flag there.

This matters because the window exists to answer whether a code exists. If a user scrolls to the last row without finding a material, the natural conclusion is that the library lacks it. In the supplementary categories the effect is worse, because those items are listed in stored order: an item just added probably lands at the end, which is the part a cut removes, so the user may think the save failed.

A concrete case is a group opened into its items, which the lookup caps at 199 rows. Suppose the group holds 230 items, so the result has 199 rows and `cut` is true. Under the present `listItems()` the grid shows rows numbered 1 to 199, `gljbh_` is cleared, and nothing else happens. With the new code the grid is the same, and a line under it reads 只列出了前 199 项，还有未列出的。其余的可按名称查询。

The opposite case is a group of exactly 199 items. The row count is again 199, but `cut` is false, so the line stays empty. This is why I read the flag and do not compare the row count with a capacity. The count cannot tell a full list from a cut one, and the window would also have to know which capacity applied to which query.

I considered a message box through the prompter, which `search()` already uses when nothing matches. I reject it because a cut list is a normal result, not a fault. A box would interrupt each visit to a large category and would come again whenever the list is read anew. It would also ask for an answer in tests that script the prompter. A line of text stays beside the rows it describes and needs no answer.

I also considered an extra last row in the grid that says there is more. That would break the agreement between grid rows and `rowCodes_` or `groupCodes_`, and the user could select or double-click a row that stands for nothing. A label outside the grid leaves the row numbering and the code lists alone.

The main risk with a separate label is that it drifts away from the rows. It must change when the grid is refilled and stay as it is when old rows are kept. The three listing functions each have their own copy of the same steps: block signals, empty the grid, insert rows, write the number column. I move those steps into one function, `showRows()`, which ends by setting the note, so each refill also renews the note. The functions that remain only say which cells and which codes belong to a row.

That also settles the failure path. `listItems()` returns early on a failed query and leaves the old rows in place, and the note then stays too, because `showRows()` is not reached. A note about a cut list therefore still stands under the cut list it describes. I widen the comment there to say so.

The shared function has to reproduce the present cells exactly. Item rows have five cells, with the last one right-aligned, while group and name rows have only the number and the name, and their other three columns hold no `QTableWidgetItem` at all. `showRows()` takes the cells from column 1 on and creates only as many as it is given, so the empty columns stay without items. The alignment is tied to the base price column, which only item rows reach.

Signal blocking needs the same care. Today the blocker in `listItems()` is there because emptying the grid can emit `currentCellChanged` while `rowCodes_` does not match the rows. In the new form `rowCodes_` is refilled first and the grid afterwards, so for a moment the codes are ahead of the rows. This is harmless: nothing touches the grid until `showRows()` has installed its blocker, and the blocker lasts until the last row is in. The label is a different object, so its `setText()` is not affected.

Two places know something the shared path does not. `listNames()` takes a plain `QStringList`, and its signature is declared in the header, so it cannot receive the flag. It fills the grid as complete, which is right for the fixed mix family list, and `chooseType()` then sets the note from `names->cut` for names that came from a query. `search()` sets the note again as well, because advising a name search to someone who has just made one is useless. There the hint is 请输入更完整的名称再查询。

The label also has to be reachable without a new class member, since the header stays as it is. I give it the object name `listNote` and look it up among the direct children of the grid's parent, which is the dialog. Restricting the search to direct children keeps it out of any nested window. The label is created in `buildControls()`, before any list can be filled, so the lookup always finds it.

On layout, the label goes directly under the grid, in dark red so that it stands out from the ordinary captions. I give it a minimum height of one text line, so the grid does not shrink and grow as the note appears and disappears. The window becomes one line taller in every profile, which seems a fair price. I expect the longest text to fit within the grid's width at the usual font size, but that should be checked on a high-density screen.

Tests should pin both sides of the flag. One should fill a library past a list's capacity and check that `listNote` gives the number of rows in the grid. Another should fill it exactly to the capacity and check that the label is empty. A cut search should show the hint about a fuller name, and opening a short list afterwards should clear the note. The names list of the grid variant deserves its own case, since its flag takes the separate path through `chooseType()`. It is also worth checking that group rows still have no cell item beyond the name column.

@@ -48,6 +48,51 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
     return button;
+}
+
+constexpr int kBasePriceColumn = 4;
+// The label under the grid that tells of a cut list. It is found by this name.
+constexpr char kListNoteName[] = "listNote";
+// What the note advises: the first under a list opened by category, type or row, the second under
+// the matches of a name search.
+const QString kSearchHint = QStringLiteral("其余的可按名称查询。");
+const QString kNarrowHint = QStringLiteral("请输入更完整的名称再查询。");
+
+// Says under the grid that the source holds more than the rows now listed, and what the user can
+// do to reach the rest. Under a complete list the note is empty. Call it after the grid is filled,
+// since the number it gives is the grid's row count.
+void showListNote(const QTableWidget* grid, bool cut, const QString& hint)
+{
+    auto* note = grid->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kListNoteName),
+                                                          Qt::FindDirectChildrenOnly);
+    if (cut)
+        note->setText(QStringLiteral("只列出了前 %1 项，还有未列出的。%2").arg(grid->rowCount()).arg(hint));
+    else
+        note->clear();
+}
+
+// Replaces the rows of the grid and the note under it together, so that the note always speaks of
+// the rows shown. Each entry holds the cells of one row from column 1 on; column 0 is the row's
+// number. Columns beyond the cells given get no item.
+void showRows(QTableWidget* grid, const std::vector<QStringList>& rows, bool cut)
+{
+    // Clearing the grid can emit currentCellChanged while the window's code lists do not match the
+    // rows; gljcxbh::rowChanged() would then show a wrong code.
+    const QSignalBlocker blocker(grid);
+    grid->setRowCount(0);
+    for (const QStringList& cells : rows) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        for (int i = 0; i < cells.size(); ++i) {
+            const int column = i + 1;
+            auto* cell = new QTableWidgetItem(cells.at(i));
+            if (column == kBasePriceColumn)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, column, cell);
+        }
+    }
+    showListNote(grid, cut, kSearchHint);
 }
 
 } // namespace
@@ -185,6 +230,11 @@
     layout->addLayout(top);
     layout->addLayout(codeRow);
     layout->addWidget(grid_, 1);
+    auto* listNote = formhelpers::label(kListNoteName, QString(), this);
+    listNote->setStyleSheet(QStringLiteral("color: darkred;"));
+    // Keeps its line while empty, so the grid does not change height when a note comes or goes.
+    listNote->setMinimumHeight(listNote->fontMetrics().height());
+    layout->addWidget(listNote);
     layout->addLayout(bottom);
 }
 
@@ -295,59 +345,43 @@
 
 void gljcxbh::listItems(const Result<lookup::Listing<lookup::Item>>& items)
 {
-    // A failed query leaves the old rows and their codes in place.
+    // A failed query leaves the old rows, their codes and the note under them in place.
     if (!items.ok()) {
         report(items.status());
         return;
     }
-    // Clearing the grid can emit currentCellChanged while rowCodes_ does not match the rows;
-    // rowChanged() would then show a wrong code.
-    const QSignalBlocker blocker(grid_);
-    grid_->setRowCount(0);
+    std::vector<QStringList> rows;
     rowCodes_.clear();
-    int row = 0;
     for (const lookup::Item& item : items->rows) {
-        grid_->insertRow(row);
-        const QString cells[] = {QString::number(row + 1), item.name, item.detail, item.unit, item.basePrice};
-        for (int c = 0; c < 5; ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            if (c == 4)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(row, c, cell);
-        }
+        rows.push_back(QStringList{item.name, item.detail, item.unit, item.basePrice});
         rowCodes_.append(item.code);
-        ++row;
-    }
+    }
+    showRows(grid_, rows, items->cut);
     gljbh_->clear();
 }
 
 // These rows have no code, and rowCodes_ still holds the last item list. The caller must already
 // have set listState_ to something other than Items, or rowChanged() would show a code from that
 // list.
+//
+// The names are listed as complete. A caller whose names were cut sets the note afterwards.
 void gljcxbh::listNames(const QStringList& names)
 {
-    const QSignalBlocker blocker(grid_);
-    grid_->setRowCount(0);
-    for (int row = 0; row < names.size(); ++row) {
-        grid_->insertRow(row);
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        grid_->setItem(row, 1, new QTableWidgetItem(names.at(row)));
-    }
+    std::vector<QStringList> rows;
+    for (const QString& name : names)
+        rows.push_back(QStringList{name});
+    showRows(grid_, rows, false);
 }
 
 void gljcxbh::listGroups(const lookup::Listing<lookup::Group>& groups)
 {
-    const QSignalBlocker blocker(grid_);
-    grid_->setRowCount(0);
+    std::vector<QStringList> rows;
     groupCodes_.clear();
-    int row = 0;
     for (const lookup::Group& group : groups.rows) {
-        grid_->insertRow(row);
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        grid_->setItem(row, 1, new QTableWidgetItem(group.name));
+        rows.push_back(QStringList{group.name});
         groupCodes_.append(group.code);
-        ++row;
-    }
+    }
+    showRows(grid_, rows, groups.cut);
 }
 
 // What the window does each time it becomes active: on opening, and after an
@@ -444,6 +478,8 @@
         }
         listState_ = ListState::Names;
         listNames(QStringList(names->rows.begin(), names->rows.end()));
+        // listNames() gets the bare names and cannot know whether the type has more of them.
+        showListNote(grid_, names->cut, kSearchHint);
     } else if (glcx_->isChecked()) {
         Result<lookup::Listing<lookup::Group>> groups = finder_->groups(typeNumbers_[size_t(position)]);
         if (!groups.ok()) {
@@ -538,6 +574,9 @@
     }
     listState_ = ListState::Items;
     listItems(found);
+    // listItems() advises a name search, which is what the user has just made; only a fuller name
+    // brings up the matches left out here.
+    showListNote(grid_, found->cut, kNarrowHint);
 }
 
 void gljcxbh::addItem()
